The fixed time from `DQOV_FIXED_TIME` and the host clock each fill a `DQOZ_DATETIME` with their own list of field assignments and narrowing casts. The two lists must agree on every field, yet nothing ties them together, so a later change to one can easily miss the other, and reproducible runs would then differ in form from real ones. We want the fields of the result to be filled in one place, whichever of these two sources supplies the time. `DosGetDateTime` must keep giving callers the same values and the same status codes as today.

`DosGetDateTime` has three sources of time: the hook, the fixed time and the host clock. The hook fills the caller's structure itself, and that is its contract. The other two belong to this code, and each writes the structure separately. `ParseFixedTime` resets `*pdt` and then assigns year, month, day, hours, minutes, seconds, weekday and timezone from its parsed integers. `HostDateTime` assigns the same fields plus `hundredths` from a `struct tm` and a `struct timespec`. The casts to `uint16_t` and `uint8_t` are therefore spelled out twice.

The cause is that `ParseFixedTime` does two jobs. It decides whether the text is a real date and time, and it also knows the layout of `DQOZ_DATETIME`. `HostDateTime` has a similar mixture, because it reads the clock and also converts the result. Once the conversion is a step of its own, each source only has to produce a time, and the rules for the output fields exist once.

The natural common form is `struct tm`, because the host side already gets one from `localtime_r`. It has a member for everything that the fixed time knows, including the weekday, and on this platform it also has `tm_gmtoff` for the offset from UTC. The only thing missing is the fraction of a second, which I pass separately as nanoseconds. The shared function, `StoreDateTime`, takes those two inputs and the destination, and it keeps the assignments that `HostDateTime` has now.

I considered a helper that takes year, month, day and so on as separate arguments. That would mean a row of seven or more integers, which are easy to swap at a call without the compiler noticing. A small structure of my own would avoid that, but it would only repeat `struct tm` and force the host side to copy into it. Having `ParseFixedTime` fill a `struct tm` costs two offsets, 1900 for the year and 1 for the month, and `StoreDateTime` undoes both.

Take `DQOV_FIXED_TIME` set to "20240301120000". Today the parsed integers go straight into the structure: year 2024, month 3, day 1, hours 12, minutes and seconds 0, weekday 5 for Friday, timezone 0, and `hundredths` 0 from the reset. With the new code, `tm_year` is 124, `tm_mon` is 2 and `tm_wday` is 5, and `StoreDateTime` turns them back into 2024, 3 and 5. The `tm` is value-initialised, so `tm_gmtoff` is 0 and the timezone comes out as 0. The nanoseconds argument is 0, so `hundredths` is 0 as well.

For the host clock, suppose `localtime_r` gives `tm_sec` 60 and `tm_gmtoff` 7200, and `tv_nsec` is 500000000. The present lines store seconds 59, timezone -120 and hundredths 50. The new lines do the same arithmetic on the same inputs, so the results are identical. The clamp of a leap second now applies to the fixed time too, but it has no effect there, because `ParseFixedTime` refuses any value with seconds above 59 before it fills the `tm`.

The failure paths need some care. A malformed fixed time must still fall through to the host clock without an error. `ParseFixedTime` returns false before it writes to `*ptm`, and `DosGetDateTime` reads its local `tm` only after a true result, so the uninitialised local is never used. When `localtime_r` fails, `HostDateTime` still returns through `dqoz::Fail` with the same code and text before it touches the caller's structure.

The reset of `*pdt` in `ParseFixedTime` goes away. It was needed because that function never assigned `hundredths`. `StoreDateTime` assigns all nine fields of `DQOZ_DATETIME`, so no field can keep an old value from the caller. The reset moves to the `tm` instead, where it matters for `tm_gmtoff`, and a comment there says so, because otherwise the link between that reset and a timezone of 0 would be easy to miss.

Nothing changes for the rest of the program. The function signatures that change are all inside the unnamed namespace, and `DosGetDateTime` and `DosSetClockHook` keep theirs. The order of the sources is also the same: the hook first, then the variable, then the host clock. Tests that install a clock hook never reach the conversion, so they say little about this work.

A useful test therefore sets `DQOV_FIXED_TIME` with no hook installed and fills the structure with nonzero bytes before the call. It should then check all nine fields, with particular attention to `hundredths` and `timezone` being 0. A second case with a refused value, such as one whose seconds are 60, should confirm that the call still succeeds and answers from the host clock. The host values cannot be pinned exactly, but their ranges can be checked.

@@ -42,9 +42,9 @@
     return (y + y / 4 - y / 100 + y / 400 + kOffset[m - 1] + d) % 7;
 }
 
-/* Reads "YYYYMMDDhhmmss"; false when it is not exactly that or not a real
-** date and time. */
-bool ParseFixedTime(const char* text, DQOZ_DATETIME* pdt)
+/* Reads "YYYYMMDDhhmmss" into *ptm; false when it is not exactly that or not
+** a real date and time (*ptm is then left as it was). */
+bool ParseFixedTime(const char* text, struct tm* ptm)
 {
     // The length is checked first, so the digit loop never reads past the terminator.
     if (std::strlen(text) != 14)
@@ -65,17 +65,35 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return false;
-    *pdt = DQOZ_DATETIME{};
-    pdt->year = static_cast<uint16_t>(year);
-    pdt->month = static_cast<uint8_t>(month);
-    pdt->day = static_cast<uint8_t>(day);
-    pdt->hours = static_cast<uint8_t>(hour);
-    pdt->minutes = static_cast<uint8_t>(minute);
-    pdt->seconds = static_cast<uint8_t>(second);
-    pdt->weekday = static_cast<uint8_t>(Weekday(year, month, day));
-    // The fixed time carries no offset from UTC, and hundredths stays 0 from the reset above.
-    pdt->timezone = 0;
+    // The fixed time carries no offset from UTC: tm_gmtoff stays 0 from this reset.
+    *ptm = tm{};
+    ptm->tm_year = year - 1900;
+    ptm->tm_mon = month - 1;
+    ptm->tm_mday = day;
+    ptm->tm_hour = hour;
+    ptm->tm_min = minute;
+    ptm->tm_sec = second;
+    ptm->tm_wday = Weekday(year, month, day);
     return true;
+}
+
+/* Fills every field of *pdt from a broken-down time and the nanoseconds
+** within its second; the fixed time and the host clock both end here. */
+void StoreDateTime(const struct tm& tm, long nanoseconds, DQOZ_DATETIME* pdt)
+{
+    pdt->year = static_cast<uint16_t>(tm.tm_year + 1900);
+    pdt->month = static_cast<uint8_t>(tm.tm_mon + 1);
+    pdt->day = static_cast<uint8_t>(tm.tm_mday);
+    pdt->hours = static_cast<uint8_t>(tm.tm_hour);
+    pdt->minutes = static_cast<uint8_t>(tm.tm_min);
+    // A leap second (tm_sec 60) is clamped to 59.
+    pdt->seconds = static_cast<uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    // Nanoseconds divided by 10^7 give hundredths from 0 to 99.
+    pdt->hundredths = static_cast<uint8_t>(nanoseconds / 10000000L);
+    pdt->weekday = static_cast<uint8_t>(tm.tm_wday);
+    // tm_gmtoff is in seconds east of UTC. It is negated and turned into minutes, so UTC+2 gives
+    // -120.
+    pdt->timezone = static_cast<int16_t>(-tm.tm_gmtoff / 60);
 }
 
 unsigned long HostDateTime(DQOZ_DATETIME* pdt)
@@ -85,19 +103,7 @@
     struct tm tm;
     if (localtime_r(&ts.tv_sec, &tm) == nullptr)
         return dqoz::Fail(DQOZ_ERROR_INVALID_PARAMETER, "the host clock cannot be read");
-    pdt->year = static_cast<uint16_t>(tm.tm_year + 1900);
-    pdt->month = static_cast<uint8_t>(tm.tm_mon + 1);
-    pdt->day = static_cast<uint8_t>(tm.tm_mday);
-    pdt->hours = static_cast<uint8_t>(tm.tm_hour);
-    pdt->minutes = static_cast<uint8_t>(tm.tm_min);
-    // A leap second (tm_sec 60) is clamped to 59.
-    pdt->seconds = static_cast<uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    // Nanoseconds divided by 10^7 give hundredths from 0 to 99.
-    pdt->hundredths = static_cast<uint8_t>(ts.tv_nsec / 10000000L);
-    pdt->weekday = static_cast<uint8_t>(tm.tm_wday);
-    // tm_gmtoff is in seconds east of UTC. It is negated and turned into minutes, so UTC+2 gives
-    // -120.
-    pdt->timezone = static_cast<int16_t>(-tm.tm_gmtoff / 60);
+    StoreDateTime(tm, ts.tv_nsec, pdt);
     return DQOZ_NO_ERROR;
 }
 
@@ -112,8 +118,12 @@
         if (DQOZ_CLOCK_HOOK hook = g_clockHook.load(); hook != nullptr)
             return hook(pdt);
         // A value that does not parse falls through to the host clock without an error.
-        if (const char* fixed = std::getenv("DQOV_FIXED_TIME"); fixed != nullptr && ParseFixedTime(fixed, pdt))
+        struct tm tm;
+        if (const char* fixed = std::getenv("DQOV_FIXED_TIME"); fixed != nullptr && ParseFixedTime(fixed, &tm)) {
+            // The fixed time holds whole seconds, so hundredths is 0.
+            StoreDateTime(tm, 0, pdt);
             return DQOZ_NO_ERROR;
+        }
         return HostDateTime(pdt);
     });
 }
